Reading the hotkeys carries two copies of the code that loads the control sets on demand and then checks a default key against them. The copies can drift apart. Keep that rule in one place, with the same keys, log lines and load timing as today.

In `hotkeys_read`, an absent hotkey line can need to know whether a control already uses the row's default key. Two branches ask this: the one for `k_system_menu`, which only logs the clash, and the one where an absent hotkey gives way. Each tests `sets_read`, loads the seven sets with `input_map_load_set`, sets the flag and then calls `key_used_by_sets`. The check is only valid after the load, because `sets` is static and may still hold the contents of an earlier call. Today each branch has to remember that order for itself.

I put the load and the comparison into one local lambda, `used_by_control`, so that neither branch can ask the question without the sets being loaded. A lambda fits better than a function at file scope, which would need the path, the array and the flag passed in every time. Loading the sets once before the loop would be shorter still, but it would read them even when no absent hotkey needs the comparison, and the comment above `sets_read` rules that out.

The results stay the same. Take a file with no SongMenu line and a control on 0x4D: the present branch loads the sets if needed, finds 0x4D and sets `key` to `HotkeyKey{}`. With the lambda, `used_by_control(0x4D)` loads under the same condition, returns true, and `key` becomes empty in the same way. For an absent system menu line, a clash still only produces the log line, and the key keeps its default.

The flag must remain a local of `hotkeys_read` that starts false, since the launcher's controls page also calls this function and each call has to load current sets. The lambda captures the flag by reference, so a load made for one row serves the later rows. A test should cover the 0x4D case both with and without a system menu line, each time with a SettingsMenu line in the file, so that each branch is the first to load once. It should also call the function again after the control's key has changed.

@@ -258,6 +258,14 @@
     // The storage outlives the call, but sets_read starts false each time, so old contents are
     // never used. Two calls at once would share it.
     static InputBindingSet sets[7];
+    // Whether a control uses this key; the first question in a call loads the sets.
+    const auto used_by_control = [&](int code) {
+        if (!sets_read) {
+            for (int set = 0; set < 7; ++set) input_map_load_set(path, set, &sets[set]);
+            sets_read = true;
+        }
+        return key_used_by_sets(sets, code);
+    };
     std::string system_read = "(absent)";
     for (int n = 0; n < k_hotkey_count; ++n) {
         const Row& row = k_rows[n];
@@ -284,12 +292,8 @@
             }
             if (n == k_system_menu) system_read = value;
         } else if (n == k_system_menu) {
-            if (!sets_read) {
-                for (int set = 0; set < 7; ++set) input_map_load_set(path, set, &sets[set]);
-                sets_read = true;
-            }
             // The clash is only logged here; the key keeps its default.
-            if (key_used_by_sets(sets, row.default_key.code)) {
+            if (used_by_control(row.default_key.code)) {
                 log_printf("settings: [Hotkeys] the system menu keeps %s, which a control uses too: the system menu "
                            "must have a key",
                            key_text(row.default_key).c_str());
@@ -298,14 +302,10 @@
                    !row.default_key.alt && !row.default_key.shift) {
             // An absent hotkey gives way to a control that uses its default key; the system
             // menu does not (it must have a key).
-            if (!sets_read) {
-                for (int set = 0; set < 7; ++set) input_map_load_set(path, set, &sets[set]);
-                sets_read = true;
-            }
             // If a control uses 0x4D and the file has no SongMenu line, SongMenu gets no key but
             // keeps its "button:back" default. A hotkey with its own line is not checked against
             // the controls.
-            if (key_used_by_sets(sets, row.default_key.code)) key = HotkeyKey{};
+            if (used_by_control(row.default_key.code)) key = HotkeyKey{};
         }
         if (has_pad_text) {
             // Kind 6 is a keyboard key, which belongs in the first half of the line, so it and
